After a failed `receive` or `request`, the reply string can still hold text: the first part of a message that broke off, or the answer to an earlier request. A long reply that arrives whole also leaves "more data" in `lastError()`, as if the read had failed. A failed call should leave the reply empty, and a successful read should record no error, so that tests do not misjudge an exchange.

`receive` reads into a 4096-byte buffer and loops while `ReadFile` fails with `ERROR_MORE_DATA`, appending each piece directly to the caller's `reply`. If a later read fails for another reason, it returns false but leaves the pieces already appended. `request` has a related gap: it returns `send(message) && receive(reply)`, so when `send` fails, `receive` never runs and `reply` keeps whatever the caller had in it. The third problem is that every failed `ReadFile` stores its code in `lastError_`, including `ERROR_MORE_DATA`, which here only means that the loop should go on.

Take a 5000-byte message whose server disconnects after the first read. Today `receive` returns false with 4096 bytes in `reply`; afterwards it returns false with an empty `reply` and the same error code from the second read. If the same message arrives whole, both versions return true with 5000 bytes, but today `lastError_` ends up as 234, whereas the new code leaves it as it was before the call. For `request`, suppose `reply` holds "Disconnected" from an earlier status request and the next `send` fails. Today the string still reads "Disconnected" next to a false result; afterwards it is empty.

In `receive` I keep the read's code in a local `error` and copy it to `lastError_` only when the read really fails. That branch also clears `reply`. Collecting the pieces in a second string and swapping it in at the end would work too, but one `clear` on the only failing path is simpler. I do not set `lastError_` to 0 on success, because an intermediate code that is never stored needs no resetting, and an error recorded by an earlier call is a separate matter.

In `request` the clearing has to come after `send` has failed, not before it starts. `message` is a const reference and `reply` a mutable one, so a caller may pass the same string for both, and clearing first would then send an empty message. With the clear on the failure path, the message goes out intact. The failing `send` has probably set `lastError_` already, so `request` has nothing to add there.

Return values stay as they are, and so does the text of a successful reply, so callers that check the result before using the reply see no difference. The service's own replies are at most 524 bytes according to the client kit's header, so a multi-piece reply needs another server, which this client is meant to be able to talk to. A test should therefore run its own message pipe: one case writes more than 4096 bytes and disconnects after the first piece is read, one delivers such a message whole and checks that `lastError()` is not 234, and one makes `send` fail with a filled `reply`.

@@ -61,20 +61,32 @@
     std::vector<char> buffer(4096);
     for (;;) {
         DWORD read = 0;
-        if (ReadFile(handle_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
-            reply.append(buffer.data(), read);
+        const bool complete =
+            ReadFile(handle_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) != FALSE;
+        const DWORD error = complete ? 0 : GetLastError();
+        if (!complete && error != ERROR_MORE_DATA) {
+            // The message broke off: its first pieces are no reply.
+            reply.clear();
+            lastError_ = error;
+            return false;
+        }
+        // ERROR_MORE_DATA only says that the message goes on, so it is not
+        // kept as the last error.
+        reply.append(buffer.data(), read);
+        if (complete)
             return true;
-        }
-        lastError_ = GetLastError();
-        if (lastError_ != ERROR_MORE_DATA)
-            return false;
-        reply.append(buffer.data(), read);
     }
 }
 
 bool PipeClient::request(const std::string& message, std::string& reply)
 {
-    return send(message) && receive(reply);
+    if (!send(message)) {
+        // Do not leave an earlier answer behind. Cleared only now, as message
+        // and reply may be the same string.
+        reply.clear();
+        return false;
+    }
+    return receive(reply);
 }
 
 void PipeClient::close()
